The account section's tests cover only the answer yes: a guest links, a linked player confirms the unlink, and a guest accepts the switch to the profile that owns the games player. Nothing covers a player who declines either question. A regression that unlinks or switches the profile anyway would go unnoticed, and the player could lose access to a profile. Cover declining the unlink and declining the switch, and show that the profiles, sign-in state and scene stay as they were. The first-link test should also confirm that the link keeps the same profile and that credentials are stored.

The comment at the top of the tests describes the account section by what happens when the player agrees: the account button links the profile, a profile that already owns the player is offered and switched to, and an unlink restarts as a guest. The switch test ends with the scene being "Menu" and `Me()` being the owner's id. Both the switch and the unlink begin with a question, and a question has two answers. The answer no is the one that is missing.

The popups do support that answer. `ConnectGoogleSwitchAccountPopup` and `DisconnectGoogleSwitchAccountPopup` each declare a public `OnCloseClicked` next to `OnConnectClicked`, and both have a private `Answer(bool confirmed)`. So one path probably serves both outcomes, separated by a boolean. If that boolean is ignored or inverted, the declining player gets exactly the result they refused, and tests that only ever confirm cannot detect an ignored flag.

Two example cases show the difference. Suppose the guest has id 100000 and another profile with id 100001 owns the games player. Today the checked results are all from agreeing: the game restarts into the menu, `Me()` becomes 100001, and the guest's `playerId` stays empty. With the new test the question is declined and `Me()` has to stay 100000, the owner of the games player has to stay 100001, and the guest's `playerId` has to stay empty. Likewise, if a linked profile 100000 declines the unlink, `Auth::IsGuest()` has to stay false and the owner of the games player has to stay 100000.

To decline, I want a helper that works on the popup's type and not on a button's name. The existing confirmations tap a named child, and I know that name only for the confirming button. Guessing the name of the closing button would make the tests depend on an unverified detail of the layout. `OnCloseClicked` is the declared public handler for this action, so calling it on the shown popup states the intent directly. The cost is that the wiring from the actual button to the handler is not exercised, and I accept that here.

The helper has to find the popup only while it is on screen. `engine::FindObjectOfType<Popup>()` skips components on inactive objects by default, so an inactive instance cannot be mistaken for the open question. The template parameter lets the same few lines serve both popup classes. Since I call this function directly, I include `engine/core/game_object.h`, which declares it, instead of relying on another header to bring it in.

The handler does not finish its work at once. The account linking header says that reactions wait for the end of the frame, except for the dismissal of the sign-up offer. Checking state immediately after `OnCloseClicked` would therefore examine a moment before the answer is processed, and the checks would pass whatever the answer did. The helper must drive frames until no active popup of that type remains, and only then let the test look at the state.

The helper uses `ASSERT_TRUE`, which in a void function returns only from the helper itself. If the popup never appears, the test body would continue and report misleading follow-up failures, or even successes for state that no question ever touched. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a missing question ends the test at the point where the cause is.

For the unlink case, the state has several parts that could diverge, so I check them separately. The session must not be a guest, the user id must be the same, the backend must still name this profile as the owner of the games player, and the uid and token must still be in the protected store. The button must still show "Connected", the log must not contain "Account unlinked", and the scene must still be "Menu". Checking only the session flag would miss a case where the stored token is wiped and the damage appears at the next start.

For the switch case, both profiles matter. The guest must remain a guest in the session and in the backend's account, with no linked player, and the owner must keep the games player. I read the games player's id once, before the button is tapped, so that the later comparison uses the id that the owner was linked with, whatever the bridge reports afterwards. A small lookup returns the owner's user id, or 0 when no account has the player, so a lost link shows up as a plain mismatch of ids and not as an access to an empty optional.

The first-link test needs a stronger starting point as well. It checks the backend's account and that the scene remains "Menu", but it does not check right after the link that `Me()` is still the same profile or that credentials are stored. A check that unlinking removes credentials proves something only if they were there before. I add both checks right after the backend's account is examined, and I use a fatal assertion for the credentials because the unlink half loses its meaning without them.

There is a limit to what these cases show: they look at the state once the question has closed, so a restart scheduled much later would escape them. Waiting for a restart that should never come would mean running a full drive timeout in each test, which I do not consider worth the time. The comment at the top should also state the new behaviour, because it serves as the summary of what this group of tests promises.

@@ -1,10 +1,12 @@
 // The iOS client's account section: the settings window's account button
 // links the profile to the local games bridge's player through the local
 // backend, which checks the identity signature; a profile that already owns
-// the player is offered and switched to; an unlink restarts as a guest.
+// the player is offered and switched to; an unlink restarts as a guest. A
+// declined switch or unlink leaves the profiles as they were.
 
 #include <gtest/gtest.h>
 
+#include "engine/core/game_object.h"
 #include "engine/core/scenes.h"
 #include "engine/platform/services.h"
 #include "engine/settings/protected_settings.h"
@@ -47,6 +49,25 @@
         ASSERT_NE(player.Tap(t->gameObject()), nullptr);
     }
 
+    // Turns down the question of that popup type once it shows, through its
+    // close handler, and waits until it is gone.
+    template <class Popup>
+    void Decline() {
+        Popup* popup = nullptr;
+        ASSERT_TRUE(Drive([&] {
+            popup = engine::FindObjectOfType<Popup>();
+            return popup != nullptr;
+        })) << Errors();
+        popup->OnCloseClicked();
+        ASSERT_TRUE(Drive([] { return !engine::FindObjectOfType<Popup>(); })) << Errors();
+    }
+
+    // The profile that owns a games player; 0 when none does.
+    uint32_t OwnerOf(const std::string& gamesPlayer) {
+        const auto owner = Accounts().FindByPlayerId(gamesPlayer);
+        return owner ? owner->userId : 0;
+    }
+
     bool Restarted() {
         return Drive([&] { return engine::Scenes::ActiveSceneName() == "FirstLoadingMain"; });
     }
@@ -66,6 +87,9 @@
     ASSERT_FALSE(GamesPlayer().empty());
     EXPECT_EQ(Accounts().Find(me)->playerId, GamesPlayer());
     EXPECT_FALSE(Accounts().Find(me)->guest);
+    EXPECT_EQ(Me(), me) << "a first link keeps the profile";
+    for (std::string_view key : {AuthBase::REG_UID_KEY, AuthBase::REG_TOKEN_KEY})
+        ASSERT_TRUE(engine::ProtectedSettings::HasKey(key)) << key;
     EXPECT_TRUE(Drive([&] { return Shown(connect, "Connected"); }));
     EXPECT_EQ(engine::Scenes::ActiveSceneName(), "Menu") << "a first link does not restart";
     for (const auto& line : log.Lines())
@@ -84,6 +108,30 @@
     ASSERT_TRUE(Restarted()) << Errors();
 }
 
+TEST_F(ClientGameCenterTest, ADeclinedUnlinkKeepsTheProfileLinked) {
+    ASSERT_TRUE(ToIdleMenu()) << Errors();
+    const uint32_t me = Me();
+    engine::GameObject* button = AccountButton();
+    ASSERT_NE(button, nullptr);
+    auto* connect = button->GetComponent<GameUI::SocialPlatformConnectButton>();
+    ASSERT_NE(connect, nullptr);
+    player.Tap(button);
+    ASSERT_TRUE(Drive([&] { return !Auth::IsGuest() && Shown(connect, "Connected"); }))
+        << Errors();
+    const std::string gamesPlayer = GamesPlayer();
+
+    player.Tap(button);
+    ASSERT_NO_FATAL_FAILURE(Decline<GameUI::DisconnectGoogleSwitchAccountPopup>());
+    EXPECT_FALSE(Auth::IsGuest());
+    EXPECT_EQ(Me(), me);
+    EXPECT_EQ(OwnerOf(gamesPlayer), me);
+    for (std::string_view key : {AuthBase::REG_UID_KEY, AuthBase::REG_TOKEN_KEY})
+        EXPECT_TRUE(engine::ProtectedSettings::HasKey(key)) << key;
+    EXPECT_TRUE(Shown(connect, "Connected"));
+    EXPECT_FALSE(log.Contains("Account unlinked"));
+    EXPECT_EQ(engine::Scenes::ActiveSceneName(), "Menu");
+}
+
 TEST_F(ClientGameCenterTest, TheProfileThatOwnsTheGamesPlayerIsOfferedAndSwitchedTo) {
     ASSERT_TRUE(ToIdleMenu()) << Errors();
     const uint32_t me = Me();
@@ -100,4 +148,20 @@
     EXPECT_EQ(Accounts().Find(me)->playerId, "") << "the guest profile stays unlinked";
 }
 
+TEST_F(ClientGameCenterTest, ADeclinedSwitchKeepsTheGuestAndTheOwner) {
+    ASSERT_TRUE(ToIdleMenu()) << Errors();
+    const uint32_t me = Me();
+    const std::string gamesPlayer = GamesPlayer();
+    const auto owner = Accounts().Register({});
+    ASSERT_TRUE(Accounts().LinkPlayerId(owner.account.userId, gamesPlayer));
+    player.Tap(AccountButton());
+    ASSERT_NO_FATAL_FAILURE(Decline<GameUI::ConnectGoogleSwitchAccountPopup>());
+    EXPECT_TRUE(Auth::IsGuest());
+    EXPECT_EQ(Me(), me);
+    EXPECT_TRUE(Accounts().Find(me)->guest);
+    EXPECT_TRUE(Accounts().Find(me)->playerId.empty());
+    EXPECT_EQ(OwnerOf(gamesPlayer), owner.account.userId);
+    EXPECT_EQ(engine::Scenes::ActiveSceneName(), "Menu");
+}
+
 }  // namespace
